The help window's tests leave several things a user relies on unchecked. The labels and the button caption, arrow keys in the topic list, and a book with closing tags, nested topics and a repeated title have no case. Nor does the feedback button after the site has been moved to a folder. It is also untested which preferences keep the place when a second request brings different ones, and a stored place is tried only with both coordinates off screen. Cover these cases, so that a regression in any of them shows up, and keep the present checks.

The fixture already opens a real window, reads a temporary book and keeps its preferences in memory, so new behaviour can be tested without new infrastructure. What is missing is coverage of promises that the window's own header makes. It states the text of the three labels and of the button, and it says that the window takes its preferences once, in a constant pointer. I want each of these promises to have a case that fails when it is broken.

The captions come first because they are the cheapest to break. The header gives the second label as "Need more help? Or want to provide feedback!", with two blanks after the question mark. A well-meant clean-up could collapse them, so the new case compares the whole string. It also compares the horizontal positions of the list and the text area, since topics belong on the left. I compare only the left edges and avoid exact coordinates, because the exact layout is not something these tests should freeze.

For the topic list, I want the keyboard path as well as the programmatic one. The list box inherits its key handling from `QAbstractItemView` and supplies its own `moveCursor`, so the arrow keys take a different route from `SetListIndex`. With topics A, B and C, the window starts on row 0. Down gives row 1 and "b", a second Down gives row 2 and "c", and Up returns to row 1 and "b". I stay away from pressing Down on the last row, because what happens there belongs to the list box's own contract.

Each of those steps needs two facts: the chosen row and the text shown. Checking only one would miss a list and a text area that drift apart. A small `ExpectChosen` helper holds both checks, and the keyboard, book and feedback cases share it. I leave the assertions in the existing selection test as they are, since they already say what they mean.

The book case mixes three hazards in one short text. The topics carry closing tags, one topic sits inside another, and the title "A" occurs twice. `HelpBook::Topics` is documented to return every tag after the first that is not a closing tag, in file order and on one level. The expected titles are therefore A, B, Inner and A, four rows although the text holds five closing tags. If closing tags counted as topics, extra rows would appear. If nesting were kept, Inner would be missing.

The repeated title guards the link between a row and its topic. A lookup by title would show "a" for both row 0 and row 3. Choosing every row in turn and expecting "a", "b", "inner" and "last" rules that out. The window keeps its topics in a list, so selection by row is probably what it does already, and the case fixes that behaviour.

The feedback button has one check today, in the test for a missing book, and it covers only the default site. `MakerSite` exists so that the site can be pointed elsewhere, including to a folder of a host. A button with a fixed address would pass the present check and ignore that setting. The new case clicks once on the default site and moves the home page to the folder "/mirror/" on the same host. It then clicks again and expects the first address with "/mirror" put in front of its path.

Building the expectation from the first recorded address has two advantages. It repeats no literal address, and it also compares the scheme and the host, because the two `QUrl` values are compared whole. It depends on the button asking `MakerSite` for its page at the moment of the click. That is probably so, given how the setting is documented, but I infer it from the interface. The case also expects the chosen topic to survive both clicks.

The site is process-wide state, like the URL opener that `TearDown` already resets. A test that moves it and then fails halfway must not affect the next one, so the reset belongs in `TearDown` and not at the end of the test body. `SetHome` restores the default when it is given an empty URL, which makes the reset a single call. The recording opener is now needed in two tests, so it becomes the fixture method `RecordOpenedURLs`, with its list as a fixture member. That member also outlives the lambda's last possible use, because `TearDown` removes the opener first.

Two preference stores raise a question that the single-window rule makes real. When a window is open, a second call to `HelpWindow` with another store returns the same window. Since the window's pointer is constant, its place must go to the store it was opened with. The new case opens on `store`, asks again with `other`, moves the window and closes it. It expects the content area's position in `store`, and neither `HelpWindow.Top` nor `HelpWindow.Left` in `other`.

The same rule has a counterpart for a window opened without preferences. At present that test shows the text and closes the window. I extend it so that a request with `store` arrives while the window is open. The returned window must be the same one, and closing it must leave both keys absent from `store`. `KeyExists` is the right question here, because a default value from `GetNumber` could not distinguish an absent key from one that holds the same number.

The off-screen test tries only top -30000 together with left 90000. An implementation that looked at just one of the two coordinates would still pass. The new version goes through three places: both coordinates far off, only the left far off, and only the top far off. For example, a usable top with left 90000 still lies beyond every ordinary screen, so the window must open at its default place. With the present lines that combination is never tried. The original pair stays as the first of the three.

Those places need a coordinate that is certainly usable, and so does the new two-store case. The reopening test already works one out from the primary screen's available geometry plus an offset of 200 by 150. I move that into `PlaceOnScreen` so that all three use the same point. The pair of checks on the saved numbers appears twice in the reopening test and would appear a third time, so it becomes `ExpectSavedPlace`, which takes the store as a parameter. The keys, the -1 default and the compared values stay the same.

I considered tests for a browser that refuses to open and for a half-visible window, but I leave both out. Nothing in the declared interface says what the user sees when opening fails, or how much of the window must lie on a screen. Expectations there would be guesses. The cases I do add rest on documented behaviour, and the program itself needs no change for them.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +45,8 @@
         HelpBook::ForgetForTesting();
         // An empty opener removes any recording opener that a test installed.
         Platform::SetURLOpener({});
+        // An empty address brings back the default site after a test that moved it.
+        MakerSite::SetHome(QUrl());
     }
 
     void WriteBook(const QByteArray& text)
@@ -58,6 +61,38 @@
         for (int i = 0; i < w->TopicList->ListCount(); ++i)
             titles << w->TopicList->Cell(i, 0);
         return titles;
+    }
+
+    // Expects the row to be the chosen one and the text area to show exactly this text.
+    static void ExpectChosen(const class HelpWindow* w, int row, const QString& text)
+    {
+        EXPECT_EQ(w->TopicList->ListIndex(), row);
+        EXPECT_EQ(w->MainText->toPlainText(), text);
+    }
+
+    // A place for the window on a usable part of the screen: availableGeometry leaves out areas
+    // the desktop reserves.
+    static QPoint PlaceOnScreen()
+    {
+        return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(200, 150);
+    }
+
+    // Expects the content area's top and left under the window's keys; the -1 default would show
+    // that nothing was saved.
+    static void ExpectSavedPlace(const RPreferences& kept, const QPoint& content)
+    {
+        EXPECT_EQ(kept.GetNumber("HelpWindow.Top", -1), content.y());
+        EXPECT_EQ(kept.GetNumber("HelpWindow.Left", -1), content.x());
+    }
+
+    // From now on each address goes into the opened list instead of to a browser; returning true
+    // reports that it opened.
+    void RecordOpenedURLs()
+    {
+        Platform::SetURLOpener([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
     }
 
     // Closes the window and waits until it is gone.
@@ -73,6 +108,8 @@
     QTemporaryDir resources;
     // The preferences store the window is handed: in memory.
     RPreferences store;
+    // The addresses asked for since RecordOpenedURLs, in order.
+    QList<QUrl> opened;
 };
 
 TEST_F(HelpWindowTest, OpensWithTheFirstTopicSelectedAndShown)
@@ -99,6 +136,32 @@
     // angle brackets stay as literal characters and are not treated as markup.
     EXPECT_EQ(w->MainText->document()->blockCount(), 4);
     EXPECT_TRUE(w->MainText->isReadOnly());
+}
+
+TEST_F(HelpWindowTest, ShowsItsCaptionsAndTheTopicsLeftOfTheText)
+{
+    WriteBook("<helpbook><topic title=\"A\" text=\"a\">");
+    class HelpWindow* w = HelpWindow(&store);
+    EXPECT_EQ(w->StaticText1->text(), "Choose a topic below");
+    // Two blanks follow the question mark.
+    EXPECT_EQ(w->StaticText2->text(), "Need more help?  Or want to provide feedback!");
+    EXPECT_EQ(w->StaticText3->text(), "Visit our web site to contact us:");
+    EXPECT_EQ(w->PushButton1->text(), "Web Site");
+    EXPECT_LT(w->TopicList->mapTo(w, QPoint(0, 0)).x(), w->MainText->mapTo(w, QPoint(0, 0)).x());
+}
+
+TEST_F(HelpWindowTest, ArrowKeysChooseATopicAndShowItsText)
+{
+    WriteBook("<helpbook><topic title=\"A\" text=\"a\"><topic title=\"B\" text=\"b\">"
+              "<topic title=\"C\" text=\"c\">");
+    class HelpWindow* w = HelpWindow(&store);
+    ExpectChosen(w, 0, "a");
+    QTest::keyClick(w->TopicList, Qt::Key_Down);
+    ExpectChosen(w, 1, "b");
+    QTest::keyClick(w->TopicList, Qt::Key_Down);
+    ExpectChosen(w, 2, "c");
+    QTest::keyClick(w->TopicList, Qt::Key_Up);
+    ExpectChosen(w, 1, "b");
 }
 
 TEST_F(HelpWindowTest, ChoosingATopicShowsItsTextAndNoSelectionShowsNothing)
@@ -142,16 +205,50 @@
     w = HelpWindow(&store);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->TopicList->ListCount(), 0);
-    QList<QUrl> opened;
-    // Records each address instead of opening it; returning true reports that it opened.
-    Platform::SetURLOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    RecordOpenedURLs();
     // With no topics the button still asks the opener for exactly one address.
     w->PushButton1->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl("https://www.morvanta.com/tavlin/feedback.html"));
+}
+
+// Closing tags make no rows, a topic inside another gets a row of its own, and a title used
+// twice does not mix up the two texts.
+TEST_F(HelpWindowTest, EveryTopicTagHasItsOwnRowAndText)
+{
+    WriteBook("<helpbook>\n<topic title=\"A\" text=\"a\"></topic>\n"
+              "<topic title=\"B\" text=\"b\">\n<topic title=\"Inner\" text=\"inner\"></topic>\n"
+              "</topic>\n<topic title=\"A\" text=\"last\"></topic>\n</helpbook>\n");
+    class HelpWindow* w = HelpWindow(&store);
+    ASSERT_EQ(Titles(w), (QStringList{"A", "B", "Inner", "A"}));
+    const QStringList texts{"a", "b", "inner", "last"};
+    for (int i = 0; i < w->TopicList->ListCount(); ++i) {
+        SCOPED_TRACE(i);
+        w->TopicList->SetListIndex(i);
+        ExpectChosen(w, i, texts[i]);
+    }
+}
+
+TEST_F(HelpWindowTest, FeedbackButtonFollowsTheSiteSetting)
+{
+    WriteBook("<helpbook><topic title=\"A\" text=\"a\"><topic title=\"B\" text=\"b\">");
+    class HelpWindow* w = HelpWindow(&store);
+    w->TopicList->SetListIndex(1);
+    RecordOpenedURLs();
+    w->PushButton1->click();
+    ASSERT_EQ(opened.size(), 1);
+
+    // The site moves to a folder of the same host: the page is then taken below that folder.
+    QUrl mirror = MakerSite::Home();
+    mirror.setPath("/mirror/");
+    MakerSite::SetHome(mirror);
+    w->PushButton1->click();
+    ASSERT_EQ(opened.size(), 2);
+    QUrl mirroredPage = opened[0];
+    mirroredPage.setPath("/mirror" + opened[0].path());
+    EXPECT_EQ(opened[1], mirroredPage);
+    // The button leaves the chosen topic alone.
+    ExpectChosen(w, 1, "b");
 }
 
 TEST_F(HelpWindowTest, OneWindowAtATime)
@@ -186,22 +283,15 @@
 TEST_F(HelpWindowTest, ComesBackWhereItWasLeftAtEveryOpening)
 {
     WriteBook("<helpbook><topic title=\"A\">");
-    // availableGeometry leaves out areas the desktop reserves, so the chosen place lies on a
-    // usable part of the screen.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-
     class HelpWindow* w = HelpWindow(&store);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     // Moved by the user: a window manager moves the frame.
-    w->move(screen.topLeft() + QPoint(200, 150));
+    w->move(PlaceOnScreen());
     const QPoint frame = w->pos();
     const QPoint content = w->geometry().topLeft();
     ASSERT_NE(frame, content) << "the window has a frame";
     CloseAndWait(w);
-    // Closing saves the content area's top and left under these keys; the -1 default would show
-    // that nothing was saved.
-    EXPECT_EQ(store.GetNumber("HelpWindow.Top", -1), content.y());
-    EXPECT_EQ(store.GetNumber("HelpWindow.Left", -1), content.x());
+    ExpectSavedPlace(store, content);
 
     // Five reopenings show that the place does not drift by the frame's size on each round.
     for (int i = 1; i <= 5; ++i) {
@@ -211,8 +301,7 @@
         EXPECT_EQ(w->geometry().topLeft(), content);
         EXPECT_EQ(w->pos(), frame);
         CloseAndWait(w);
-        EXPECT_EQ(store.GetNumber("HelpWindow.Top", -1), content.y());
-        EXPECT_EQ(store.GetNumber("HelpWindow.Left", -1), content.x());
+        ExpectSavedPlace(store, content);
     }
 }
 
@@ -225,11 +314,34 @@
     CloseAndWait(w);
 
     // Saved coordinates far outside any screen must not be used, so the window falls back to its
-    // default place.
-    store.SetNumber("HelpWindow.Top", -30000);
-    store.SetNumber("HelpWindow.Left", 90000);
-    w = HelpWindow(&store);
-    EXPECT_EQ(w->pos(), defaultPlace);
+    // default place. One such coordinate is enough, however usable the other is.
+    const QPoint usable = PlaceOnScreen();
+    const QList<QPoint> places{QPoint(90000, -30000), QPoint(90000, usable.y()),
+                               QPoint(usable.x(), -30000)};
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(testing::Message() << "left " << place.x() << ", top " << place.y());
+        store.SetNumber("HelpWindow.Top", place.y());
+        store.SetNumber("HelpWindow.Left", place.x());
+        w = HelpWindow(&store);
+        EXPECT_EQ(w->pos(), defaultPlace);
+        CloseAndWait(w);
+    }
+}
+
+TEST_F(HelpWindowTest, PlaceIsKeptInThePreferencesTheWindowWasOpenedWith)
+{
+    WriteBook("<helpbook><topic title=\"A\">");
+    class HelpWindow* w = HelpWindow(&store);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    // A request with other preferences gives the open window, which stays with its own.
+    RPreferences other;
+    EXPECT_EQ(HelpWindow(&other), w);
+    w->move(PlaceOnScreen());
+    const QPoint content = w->geometry().topLeft();
+    CloseAndWait(w);
+    ExpectSavedPlace(store, content);
+    EXPECT_FALSE(other.KeyExists("HelpWindow.Top"));
+    EXPECT_FALSE(other.KeyExists("HelpWindow.Left"));
 }
 
 TEST_F(HelpWindowTest, WithoutPreferencesTheWindowStillWorks)
@@ -238,7 +350,11 @@
     // A null store is accepted: the window still opens and shows its first topic.
     class HelpWindow* w = HelpWindow(nullptr);
     EXPECT_EQ(w->MainText->toPlainText(), "a");
-    CloseAndWait(w);
-}
-
-}
+    // Preferences that come with a later request are not taken up by the open window.
+    EXPECT_EQ(HelpWindow(&store), w);
+    CloseAndWait(w);
+    EXPECT_FALSE(store.KeyExists("HelpWindow.Top"));
+    EXPECT_FALSE(store.KeyExists("HelpWindow.Left"));
+}
+
+}
